In a logK grid export, the saturation curve can only be asked for as pressure 0. Nothing about `--p 0,500` says that the first column of points follows saturation, and the natural spelling is refused as a bad list. Let `--p` accept the word `sat`, in upper or lower case, alone or among other pressures, with the same meaning as 0. Numeric lists must keep working as they do now.

The `--p` list goes straight from `request.p` into `ReadList`, which takes numbers and FROM:TO:STEP ranges between 0 and `kMaxCalculatorPressure`. In a `GridPoint`, a pressure of 0 stands for "along saturation", so the feature already exists, but only under a number that reads like a vacuum. With `--p sat,500`, `ReadList` finds a value that is no number, and the user gets the "tavrix export: --p: " message with the reason and no grid. With `--p 0,500`, the same request is accepted and `p` holds 0 and 500.

I want the word to be a second spelling of 0 and nothing more, so I translate it before the list is parsed. Teaching `ReadList` about it would be wrong, because `--t` goes through the same function and a temperature of "sat" has no meaning. Passing a rewritten copy of `request.p` confines the word to pressures, and `ReadList` keeps deciding the syntax, the bounds and the length of the list. After the change, `sat,500` reaches it as `0,500` and gives the pressures 0 and 500, while `1,10` reaches it unchanged.

`ReadList` describes its input as one item per comma, but that leaves open whether the strings in the vector are already separated at the commas. I therefore look at the comma-separated values inside each string, which handles both `{"sat", "500"}` and `{"sat,500"}`. Commas are put back exactly where they stood, so an empty value or a trailing comma is still judged by `ReadList`. Only a value that is the whole word is replaced: `sat:500:100` is passed on as it stands and refused, which is right, since a range starting from saturation has no sensible steps. One small consequence is that, if an unsplit list such as `sat,abc` is refused and the reason quotes the whole string, it would show 0 in place of the word. I accept that, because the faulty value itself still appears as typed.

Ignoring case fits `EndsWithCsv`, which already lowers an extension before comparing it. Rather than repeat that `std::transform`, I move it into a small `LowerCase` helper that both tests use. The extension test gives the same answer as before: `out.CSV` still yields `.csv`, and an empty path still yields an empty extension that does not match.

A test should pin down that `--p sat,500` and `--p 0,500` produce identical grids, that `SAT` alone equals 0, and that `--t sat` and `--p sat:500:100` are still refused. It should also run through the real command line, because the argument parser probably hands the strings over untouched, but that still has to be checked. The help text for `--p` lives elsewhere and could mention the word later; the option works without it.

@@ -63,13 +63,36 @@
   }
 }
 
+std::string LowerCase(std::string text) {
+  std::transform(text.begin(), text.end(), text.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return text;
+}
+
 // The test ignores case, so out.CSV also selects the comma-separated grid. An empty --to has no
 // extension and never matches.
 bool EndsWithCsv(const std::string& path) {
-  std::string extension = fs::path(path).extension().string();
-  std::transform(extension.begin(), extension.end(), extension.begin(),
-                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-  return extension == ".csv";
+  return LowerCase(fs::path(path).extension().string()) == ".csv";
+}
+
+// The --p list with each value "sat" (in any case) written as 0, the pressure that stands for
+// saturation in a GridPoint. An item may itself hold several values between commas. Everything
+// else, a range such as sat:500:100 included, is left as it is for ReadList to judge.
+std::vector<std::string> SaturationAsZero(std::vector<std::string> items) {
+  for (std::string& item : items) {
+    std::string rewritten;
+    std::size_t begin = 0;
+    while (true) {
+      const std::size_t comma = item.find(',', begin);
+      const std::string value = item.substr(begin, comma - begin);
+      rewritten += LowerCase(value) == "sat" ? "0" : value;
+      if (comma == std::string::npos) break;
+      rewritten += ',';
+      begin = comma + 1;
+    }
+    item = rewritten;
+  }
+  return items;
 }
 
 // What --t and --p ask of the export: the grid's points, or the range of
@@ -96,7 +119,9 @@
     err << "tavrix export: --t: " << error << "\n";
     return false;
   }
-  if (!request.p.empty() && !(p = ReadList(request.p, 0, kMaxCalculatorPressure, error))) {
+  // Only pressures know the word "sat"; in --t it is refused like any other text.
+  if (!request.p.empty() &&
+      !(p = ReadList(SaturationAsZero(request.p), 0, kMaxCalculatorPressure, error))) {
     err << "tavrix export: --p: " << error << "\n";
     return false;
   }
